When a carrier server test fails at a handshake or while waiting for a delivered packet, the output says only that true or false was expected. The failure should also say what the client or server side had seen, so that a failing run can be diagnosed from its log.

Both `handshake` and `wait_delivered` return a plain `bool`, so a failed check prints the expression and its value, but not the cause. `handshake` gives the same false when `initiate_handshake` fails, even though the result holds an error text, and when `pump` comes back without a completed handshake. `wait_delivered` gives false whether `delivered` is empty or holds packets other than the expected one.

I return `::testing::AssertionResult` from both. It converts to `bool` in GoogleTest's boolean assertions, so the tests keep their present calls, and the message travels with the result. Printing to stderr inside the helpers would also write text when an absent packet is exactly what a test expects. An `AssertionResult` message appears only if the assertion fails. Its negation keeps the message, so the success case of `wait_delivered` is worth a text too: if a refused packet does arrive, the output names the peer label it came from.

For the handshake I report the time spent in `pump`, because `pump` gives no reason for stopping. If the server closes the carrier after 12 ms, the present result is false; the new one is false with "no handshake completed within 12 ms". A full wait shows at least 5000 ms instead. The parser's `buffered()` and `resyncs()` tell silence from a partial or damaged record. For a missing 120-byte packet with an empty list, the new text is "120-byte packet not delivered; messages refused: 0; packets delivered: 0", followed by label and size for each packet when there are some.

The closing scan of `delivered` has to take `mutex` again, since the server's callback may still be appending. A packet that lands between the last look and this listing can therefore appear in the message although the result is a failure; that is useful, because it points to a late delivery. The limits, the match on exact bytes and the conditions for success stay as they are, so the existing tests already pin down the outcome.

@@ -109,15 +109,20 @@
       }
     }
   }
-  bool handshake() {
+  ::testing::AssertionResult handshake() {
     // The count runs on across reconnects, so success means an increase. On a second handshake it
     // must go from 1 to 2; a test for more than 0 would hold before anything was received.
     auto before = peer->stats().handshakes_completed;
     auto init = peer->initiate_handshake();
-    if (!init.ok()) return false;
+    if (!init.ok()) return ::testing::AssertionFailure() << "no initiation: " << init.error().full();
     send_msg(*init);
+    auto start = std::chrono::steady_clock::now();
     pump(5s, [&] { return peer->stats().handshakes_completed > before; });
-    return peer->stats().handshakes_completed > before;
+    if (peer->stats().handshakes_completed > before) return ::testing::AssertionSuccess();
+    // A time well short of pump's limit points to a carrier that closed early.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "no handshake completed within " << waited.count() << " ms; unparsed bytes: "
+                                         << parser.buffered() << "; resyncs: " << parser.resyncs();
   }
 };
 
@@ -161,7 +166,8 @@
   }
   // Looks for an exact byte match anywhere in the list, so packets in one test need different
   // lengths or fills to be told apart. A check that a packet did not arrive takes the whole limit.
-  bool wait_delivered(const std::vector<std::uint8_t>& pkt, std::chrono::milliseconds limit = 3s) {
+  ::testing::AssertionResult wait_delivered(const std::vector<std::uint8_t>& pkt,
+                                            std::chrono::milliseconds limit = 3s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       {
@@ -169,11 +175,16 @@
         // between two scans.
         std::lock_guard lock(mutex);
         for (auto& d : delivered)
-          if (d.second == pkt) return true;
+          if (d.second == pkt) return ::testing::AssertionSuccess() << "delivered from " << d.first;
       }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    std::lock_guard lock(mutex);
+    auto missing = ::testing::AssertionFailure()
+                   << pkt.size() << "-byte packet not delivered; messages refused: " << server->messages_refused()
+                   << "; packets delivered: " << delivered.size();
+    for (auto& d : delivered) missing << "\n  " << d.first << ", " << d.second.size() << " bytes";
+    return missing;
   }
   // Has to run before the client's handshake, because until then the server does not know the
   // public key derived from c.priv.
